When a sketch file yields no points, the user gets only "unknown file format", whether the file is empty, starts with a heading, or holds a single number. The error should also carry a detail saying why no point could be read and, where some text is in the way, at which position, so the file can be put right. The message itself must stay as it is.

In read_sketch the loop takes an x and a y with scan_number and breaks as soon as either is missing. If that happens on the first round, xs is still empty, and the code throws "unknown file format" with kWholeCall and no detail. By then file_in and in have been destroyed, because the check stands after their block. The position where reading stopped, which is the useful fact, is therefore lost before the error is raised.

Kex::Throw already has an overload that takes a detail beside the message, and the open failure a few lines above uses it. The message is the documented text, so the explanation belongs in the detail and the message stays byte for byte the same. I move the check inside the block, where the reader is still alive, and build the detail in a small helper, no_pair_detail. A local have_x records whether the x of the current round was read. When xs is empty the loop has only made its first round, so have_x says exactly whether the x or the y is the missing number.

The helper needs only the ByteReader and have_x. It relies on scan_number skipping the separators and then leaving the position on text it cannot convert, so peek returns that text's first byte and tell gives its offset. I report the offset counted from one. Quoting the text would be friendlier, but it means looking further ahead. On a pipe that could wait for more data, and the file's bytes need not be valid UTF-8, which the detail has to be. A line number would need newline counting in the reader for the sake of one error path, so a byte position is the better trade.

Take a file that holds "3; abc". The 3 becomes x, the next scan stops at the a, and today the exception has an empty detail. With the change the detail is "no y value at byte 4: the text there is not a number". An empty file also gives an empty detail today, and will give "the file holds no number". A file with only "7" will say that it ends after one number. If the system refuses a read, peek also returns -1, so the helper asks io_error before it claims that the file has ended; otherwise the detail could blame the contents for a device fault.

Files with at least one pair never reach the helper, and the loop keeps the same conditions for stopping and storing, so their results do not change. A test should pin the message, the index and the detail for an empty file, a lone number, a leading word and a word in place of the first y. It should also check that "1 2 abc" still returns one point. Any existing test that expects an empty detail here would have to be checked, though the message is probably what such tests compare.

@@ -185,6 +185,19 @@
   return negative ? -value : value;
 }
 
+// Why the input gave no pair, for people, told from where the reading
+// stopped: scan_number leaves the position at text it cannot convert. have_x
+// says that the first number was read and only its partner is missing.
+std::string no_pair_detail(io::ByteReader& in, bool have_x) {
+  if (in.peek() >= 0) {
+    return std::string(have_x ? "no y value" : "no x value") + " at byte " +
+           std::to_string(in.tell() + 1) + ": the text there is not a number";
+  }
+  // A refused read looks like the end of the input to the scan.
+  if (in.io_error()) return "the system refused to read the file further";
+  return have_x ? "the file ends after one number, a point needs two" : "the file holds no number";
+}
+
 double limited(double v) {
   return v > kCeiling ? kCeiling : v;
 }
@@ -202,16 +215,21 @@
   {
     io::ByteReader file_in(std::move(fd));
     TextReader in(file_in);
+    bool have_x = false;  // the x of the current pair was read
     while (xs.size() < kMaxPairs) {
       std::optional<double> x = scan_number(in);
-      if (!x) break;
+      have_x = x.has_value();
+      if (!have_x) break;
       std::optional<double> y = scan_number(in);
       if (!y) break;
       xs.push_back(limited(*x));
       ys.push_back(limited(*y));
     }
-  }
-  if (xs.empty()) Kex::Throw("unknown file format", Kex::kWholeCall);
+    // Checked while the reader still knows where it stopped.
+    if (xs.empty()) {
+      Kex::Throw("unknown file format", Kex::kWholeCall, no_pair_detail(file_in, have_x));
+    }
+  }
 
   const std::size_t n = xs.size();
   double* re = Kex::allocate_doubles(n);
